A tip that is asked to be centred on its point jumps up or left near the bottom or right edge of the rectangle, even when the centred box would fit there, so it no longer covers the point it labels. A centred tip should stay centred while it fits against those two edges, and otherwise move back only as far as needed. Tips shown beside the point must keep their placement.

The placement code in showTip treats both modes as one. It starts from pos plus off, where off is 0 for a centred box and 10 otherwise. It then tests y + h and x + w against prect, flips to the other side of the point if a test fails, and only afterwards subtracts half the box when isCenterPosition is set. For a centred box the edge tests therefore measure a box whose top left corner sits on the point, which is not where the box ends up. The test fires about half a box too early, and the flip then moves the box by its full height or width plus one pixel, with the half still subtracted on top of that.

Take a box of 80×30, a prect of QRect(0, 0, 400, 300) and a centred call at (200, 280). Today y starts at 280, and 310 is greater than 300, so y becomes 249 and then 234 after centring. The box covers rows 234 to 263 and misses the point at row 280, although a box centred there would cover rows 265 to 294 and fit. With the new code y is the smaller of 265 and 270, so it is 265. At (200, 295) the centred box really would overhang: today y ends at 249, while the new code gives the smaller of 280 and 270, so the box covers rows 270 to 299 and still includes the point.

I considered keeping the flip and merely running the tests after the half is subtracted. That would cure the early trigger, but a box that overhangs by one pixel would still leap a whole box away from its point. Flipping makes sense for a tip beside the point, because it must not cover that point. A centred box is meant to cover it, so limiting its position with qMin is the better rule. The two modes then share only the size hint, and I prefer separate branches to more conditions around off. The opening comment of the file speaks of flipping for both modes, so it has to change as well.

I keep the correction to the bottom and right edges, which are the ones showTip checks today. Clamping at the top and left as well is tempting, but plotanalytics.cpp passes a bare pos together with canvas()->geometry() for its counter tip, while other callers add canvas()->pos() first. A left or top limit could therefore shift a tip whose point is probably not in the same coordinates as the rectangle. The branch for a tip beside the point keeps its offset of 10, both comparisons and both flips, so the example in its comment still yields 69.

A test should take the size from sizeHint() rather than fixed pixels, since fonts differ. It should pin a centred tip that just fits at the bottom and right, one that overhangs each of those edges and ends flush with it, and a tip beside the point that still flips. An exact fit matters too: prect.bottom() + 1 - h places the last row of the box on prect.bottom(), which matches the existing comparison, where y + h equal to prect.bottom() + 1 counts as inside.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed box with two bold plain-text labels, a title and a message. showTip fills them,
- * hides any label with empty text, colours them, and places the box next to or centred on a point
- * while flipping it to stay inside a rectangle. A single-shot timer can hide the box later. The
+ * hides any label with empty text, colours them, and places the box next to or centred on a point.
+ * At the bottom and right edges of a rectangle a box next to the point is flipped to its other
+ * side, while a centred box is only moved back. A single-shot timer can hide the box later. The
  * setFixTip overloads record what a pinned box belongs to, and a mouse release on a pinned box
  * clears all of that and hides it, announcing a pinned marker through hideTip.
  */
@@ -62,23 +63,26 @@
     titlePalette.setBrush(QPalette::Inactive, QPalette::WindowText, QBrush(color));
     m_titleLabel->setPalette(titlePalette);
 
-    // Placement example: pos (100, 100), box 80×30 and a rect bottom of 110 give y + h = 140 >
-    // 111, so y becomes 100 − 30 − 1 = 69 and the box sits above the point.
-    const int off = isCenterPosition ? 0 : 10;
     const QSize hint = sizeHint();
     const int w = hint.width();
     const int h = hint.height();
-    int x = pos.x() + off;
-    int y = pos.y() + off;
-    if (y + h > prect.bottom() + 1)
-        y = pos.y() - h - 1;
-    if (x + w > prect.right() + 1)
-        x = pos.x() - w - 1;
-    // Centring subtracts half the box after the flips, so a centred box can still have been
-    // flipped first.
+    int x = 0;
+    int y = 0;
     if (isCenterPosition) {
-        x -= w / 2;
-        y -= h / 2;
+        // A centred box is meant to cover its point, so it is never flipped. It moves up or left
+        // only by as much as it would overhang the bottom or right edge.
+        x = qMin(pos.x() - w / 2, prect.right() + 1 - w);
+        y = qMin(pos.y() - h / 2, prect.bottom() + 1 - h);
+    } else {
+        // Placement example: pos (100, 100), box 80×30 and a rect bottom of 110 give y + h = 140 >
+        // 111, so y becomes 100 − 30 − 1 = 69 and the box sits above the point.
+        const int off = 10;
+        x = pos.x() + off;
+        y = pos.y() + off;
+        if (y + h > prect.bottom() + 1)
+            y = pos.y() - h - 1;
+        if (x + w > prect.right() + 1)
+            x = pos.x() - w - 1;
     }
     setGeometry(x, y, w, h);
 
